The fuzz target only ever builds a group of one route, so nothing it runs covers what happens when a damaged or odd route shares an image with healthy ones. Names, texts and voices are collected across the whole group, and a route that disturbs its neighbours goes unnoticed. Build the input's route alone for some inputs, and before, after or between well-formed routes for others, always the same way for the same input. A healthy route must keep its own name and its event names whatever it is grouped with. The verbose replay line should also give the number of routes.

The fixture writes one group file that lists only r.lin, and each input replaces the contents of r.lin. Every build the fuzzer performs is therefore a build of a single route. The check after a successful build demands exactly one route and no problems, and the table check looks at RouteTable[0] and at no other slot. All of this is consistent, but it leaves out the case a real cartridge is made for, which is several routes in one image.

That case matters because the builder collects names, display texts, scripts and voices for the group as a whole and keeps some per-route state between steps. A strange route can influence a healthy one only if there is a healthy one in the group. With a lone route, a wrong first event index or a count carried over from the previous route has no victim, so none of the present checks can fire on it.

I want the input's route to appear in four positions: alone, before a neighbour, after a neighbour, and between two neighbours. Alone stays in the set because it is the cheapest build and it isolates a fault best. The other three cover a fuzzed route that comes first and disturbs what follows, one that comes last and inherits from what precedes it, and one with healthy routes on both sides.

One alternative is to split the input bytes into several route files. I reject it because an existing input is a whole route file, and a separator or length prefix would change the meaning of every saved input. Fixed neighbours keep the bytes as they are. They also give me a route whose correct result I can state, which two fuzzed routes would not.

The position has to be a function of the input, as the options already are. The byte sum feeds the options through its low bits, through sum >> 5 taken modulo 6, and through bit 8 for packInParallel. I take sum >> 9 modulo the number of groups, which is four, so bits 9 and 10 decide. The documented example, bytes 3 and 4 with sum 7, still builds the route alone with the same options as today.

Take eight bytes of 0xFF, whose sum is 2040. Under the present lines they go into r.lin and the group holds only that file. Under the new lines 2040 >> 9 is 3, so the group is near.lin, r.lin, far.lin. Both versions set isLang2 and isLang3, lang2ToV23 of 3 and packInParallel. These bytes are probably rejected as a malformed route, but now the rejection comes after a good route has been read, and NothingToWrite must still find the image empty.

Now take a well-formed route whose bytes sum to 40000. Today a successful build must show one route. With the new lines 40000 >> 9 is 78, which leaves 2 modulo 4, so the group is near.lin followed by r.lin. The inspector must then find two routes, and the first of them must carry the names that near.lin has without r.lin in the group.

For the neighbours I use template E, because its only spoken step is the stop's own announcement in the main language. Templates T and N also name terminals, following stops and other languages, and a missing voice there could make the neighbour itself fail, so that every mixed group would be refused. The two neighbours share the stop name Парк and its voice s2, so a compact build has equal names to merge between them.

The expected names come from a build of the two neighbours without the fuzzed route, under the same options. I prefer this to writing the expected strings into the fuzzer, since that would repeat the builder's rules for padding and event markers. The reference is kept per combination of the six options that could affect content. With five booleans and six values of lang2ToV23, there are at most 192 such builds in a process. I leave packInParallel out of the key because the neighbours' voices are already packed.

I compare only the route name and the sequence of event names, and the length of that sequence covers the event count too. Offsets and voice indices legitimately move when another route is added, so comparing those would trap on correct images. Scripts and display lists could be compared by content later, but first it has to be checked that the builder promises they do not depend on neighbouring routes, so I do not assert that now.

The reference build runs only after a group containing a neighbour has been built successfully. It uses its own builder after the first one is destroyed, so the two never hold near.lin at the same time. This is why options must be declared outside the builder's block. If the neighbours fail to build by themselves although one of them was just built beside a fuzzed route, that is a contradiction, and trapping is right. The reference overwrites the shared image, which is harmless because the names have already been copied out of it.

The table check has to grow as well. With a neighbour first, near.lin probably takes slot 0 and the fuzzed route a later slot, so looking at RouteTable[0] alone could miss a route that is never released. Walking every slot costs little next to a build that clears a 16 MB image. I keep this check ahead of the reference build, so that the reference starts from a table known to be empty.

The inspection moves into a helper, because both the fuzzed group and the reference need the same demands: the route count matches the group, the routes read back match that count, and there are no problems. FormatInspection still runs on each inspected image. The table limit, the display area limit and the ImageEnd check stay where they are, and the group size does not alter them.

When replaying an input, it helps to know which group it produced, so the verbose line gains the number of routes after the code and keeps its present beginning. To pin this down, one replay per value of sum >> 9 modulo 4 is enough: they should report 1, 2, 2 and 3 routes. A valid route in each position should pass quietly, and a deliberately shifted first event index in the builder should trap in at least one mixed group.

@@ -1,6 +1,7 @@
-// Any bytes as the one route file of a fixed group, built into an image. The group file, the
-// template set and packed voices are made in a scratch folder at start-up; the options of each
-// build come from the input's byte sum, so every input is built the same way each time.
+// Any bytes as a route file, built into an image alone or in a group with well-formed neighbours.
+// The group files, the neighbours, the template set and packed voices are made in a scratch folder
+// at start-up; the group and the options of each build come from the input's byte sum, so every
+// input is built the same way each time.
 #include <unistd.h>
 
 #include <chrono>
@@ -9,8 +10,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "image/group_build_image.h"
 #include "image/image_inspector.h"
@@ -55,12 +60,49 @@
     fs::last_write_time(packed, now - std::chrono::hours(24));
 }
 
-// Made once, at the first input: a scratch folder holding the voices, the template file and the
-// group file. Only the route file at `route` changes from one input to the next.
+// A route of a group: the input's own, or one of two well-formed neighbours that never change.
+enum class Place { Fuzzed, Near, Far };
+
+// A group file and the routes it lists, in order.
+struct Arrangement {
+    std::string group;
+    std::vector<Place> places;
+};
+
+Arrangement WriteArrangement(const fs::path& folder, const std::string& name, std::vector<Place> places) {
+    GroupDescription g;
+    for (Place p : places)
+        g.routes.push_back(p == Place::Fuzzed ? "r.lin" : p == Place::Near ? "near.lin" : "far.lin");
+    Arrangement a{(folder / name).string(), std::move(places)};
+    WriteGroupFile(a.group, g);
+    return a;
+}
+
+// Writes a neighbour whose stops play the voices s<voice>, s<voice + 1> and so on. Template E asks
+// for nothing but the stop's own voice, so the neighbour builds under any options.
+void WriteNeighbour(const fs::path& file, const std::string& name, const std::vector<std::string>& stops,
+                    int voice) {
+    RouteDescription r;
+    r.routeName = name;
+    r.templateFile = "stops.tpl";
+    r.routeVoices[0] = "voice\\route.wav";
+    for (const std::string& stop : stops) {
+        StopDescription s;
+        s.names[0] = stop;
+        s.templateName = "E";
+        s.voices[0] = "voice\\s" + std::to_string(voice++) + ".wav";
+        r.stops.push_back(s);
+    }
+    WriteRouteFile(file.string(), r);
+}
+
+// Made once, at the first input: a scratch folder holding the voices, the template file, the
+// neighbours and the group files. Only the route file at `route` changes from one input to the next.
 struct Fixture {
     fs::path folder;
-    std::string group;
     std::string route;
+    std::vector<Arrangement> arrangements;  // the groups an input's route is built in
+    Arrangement neighbours;                 // the neighbours without it
 
     Fixture() {
         std::string templ = (fs::temp_directory_path() / "korvis-fuzz-build-XXXXXX").string();
@@ -104,12 +146,17 @@
             {3, 1, 1, "<Эта остановка>"},
         };
         WriteTemplateFile((folder / "stops.tpl").string(), t);
-        GroupDescription g;
-        // The group lists the single route r.lin, and each input writes that file before its
-        // build.
-        g.routes = {"r.lin"};
-        group = (folder / "group.mrg").string();
-        WriteGroupFile(group, g);
+        // The neighbours share a stop name and its voice, s2.
+        WriteNeighbour(folder / "near.lin", "11", {"Вокзал", "Рынок", "Парк"}, 0);
+        WriteNeighbour(folder / "far.lin", "12", {"Парк", "Больница"}, 2);
+        // Each input writes r.lin, the fuzzed route, before its build.
+        arrangements = {
+            WriteArrangement(folder, "group.mrg", {Place::Fuzzed}),
+            WriteArrangement(folder, "before.mrg", {Place::Fuzzed, Place::Near}),
+            WriteArrangement(folder, "after.mrg", {Place::Near, Place::Fuzzed}),
+            WriteArrangement(folder, "between.mrg", {Place::Near, Place::Fuzzed, Place::Far}),
+        };
+        neighbours = WriteArrangement(folder, "neighbours.mrg", {Place::Near, Place::Far});
         route = (folder / "r.lin").string();
     }
     ~Fixture() {
@@ -117,6 +164,46 @@
         fs::remove_all(folder, ec);
     }
 };
+
+// The name of a route and those of its events, as the image stores them.
+struct RouteNames {
+    std::string route;
+    std::vector<std::string> events;
+    bool operator==(const RouteNames&) const = default;
+};
+
+// Inspects a built image, which must hold as many routes as `a` lists and have no problems, and
+// gives the names of the neighbours in it.
+std::map<Place, RouteNames> NeighbourNames(const CartridgeImage& image, const Arrangement& a) {
+    const InspectedImage inspected = InspectImage(image.ImageBuffer.data(), image.ImageBuffer.size());
+    if (inspected.routeCount != a.places.size() || !inspected.problems.empty()) __builtin_trap();
+    if (inspected.routes.size() != a.places.size()) __builtin_trap();
+    (void)FormatInspection(inspected);
+    std::map<Place, RouteNames> names;
+    for (size_t i = 0; i < a.places.size(); ++i) {
+        if (a.places[i] == Place::Fuzzed) continue;
+        RouteNames& n = names[a.places[i]];
+        n.route = inspected.routes[i].name;
+        for (const InspectedEvent& e : inspected.routes[i].events) n.events.push_back(e.name);
+    }
+    return names;
+}
+
+// The names of the neighbours built without a fuzzed route, built once for each set of options.
+// packInParallel is no part of the key: the neighbours' voices are packed already.
+const std::map<Place, RouteNames>& NamesAlone(CartridgeImage& image, const Arrangement& neighbours,
+                                              const BuildOptions& o) {
+    using Key = std::tuple<bool, bool, bool, bool, bool, int32_t>;
+    static std::map<Key, std::map<Place, RouteNames>> known;
+    const auto [entry, added] = known.try_emplace(
+        Key{o.compact, o.substituteTatar, o.boardsBeforeV27, o.isLang2, o.isLang3, o.lang2ToV23});
+    if (added) {
+        TGroupBuildImage builder(image);
+        if (!builder.Build(neighbours.group, o).ok()) __builtin_trap();
+        entry->second = NeighbourNames(image, neighbours);
+    }
+    return entry->second;
+}
 
 // True only when ImageEnd is 0, every PageMap entry is 0, and the 0x400 bytes at both 0x2000 and
 // 0xF0000 are all 0xFF.
@@ -151,15 +238,18 @@
     uint32_t sum = 0;
     // Options come from the byte sum. For example, bytes {3, 4} sum to 7, which turns on compact,
     // substituteTatar and boardsBeforeV27, leaves isLang2 and isLang3 off, sets lang2ToV23 to 0
-    // and leaves packInParallel off.
+    // and leaves packInParallel off; the route is then built alone.
     for (size_t i = 0; i < size; ++i) sum += data[i];
+    // Bits 9 and 10 pick one of the four groups.
+    const Arrangement& arrangement = fixture.arrangements[(sum >> 9) % fixture.arrangements.size()];
 
     bool ok = false;
+    BuildOptions options;
+    std::map<Place, RouteNames> built;  // the neighbours' names in this image; empty after a failure
     {
         // The builder lives only in this block, so it is destroyed before the checks that the
         // route and template tables are empty.
         TGroupBuildImage builder(*image);
-        BuildOptions options;
         options.compact = sum & 1;
         options.substituteTatar = sum & 2;
         options.boardsBeforeV27 = sum & 4;
@@ -168,11 +258,12 @@
         // Bits 5 and up, taken mod 6, give lang2ToV23 a value from 0 to 5.
         options.lang2ToV23 = static_cast<int32_t>((sum >> 5) % 6);
         options.packInParallel = (sum >> 8) & 1;
-        const BuildResult result = builder.Build(fixture.group, options);
+        const BuildResult result = builder.Build(arrangement.group, options);
         ok = result.ok();
         // KORVIS_FUZZ_VERBOSE=1 tells, on replay, how each input's build ended.
         static const bool verbose = std::getenv("KORVIS_FUZZ_VERBOSE") != nullptr;  // NOLINT(concurrency-mt-unsafe): read once, nothing sets it
-        if (verbose) std::fprintf(stderr, "build: code %d\n", MesNumber(result.Code));
+        if (verbose)
+            std::fprintf(stderr, "build: code %d, routes %zu\n", MesNumber(result.Code), arrangement.places.size());
         if (!ok && !NothingToWrite(*image)) __builtin_trap();  // a failed build leaves nothing to write
         if (ok) {
             // A successful build must fit the table limit and the display area, and must end past
@@ -180,15 +271,19 @@
             if (result.TableSize > image_layout::kMaxTableSize) __builtin_trap();
             if (result.DisplaySize > static_cast<int32_t>(image_layout::kDisplayAreaSize)) __builtin_trap();
             if (image->ImageEnd <= image_layout::kDisplayAreaOffset) __builtin_trap();
-            const InspectedImage inspected = InspectImage(image->ImageBuffer.data(), image->ImageBuffer.size());
-            // The group lists one route, so the inspector must find exactly one and report no
-            // problems.
-            if (inspected.routeCount != 1 || !inspected.problems.empty()) __builtin_trap();
-            (void)FormatInspection(inspected);
+            built = NeighbourNames(*image, arrangement);
         }
     }
     // Every route and template goes back to its table, whatever the build did.
-    if (RouteTable[0] != nullptr) __builtin_trap();
+    for (size_t i = 0; i < RouteTable.size(); ++i)
+        if (RouteTable[i] != nullptr) __builtin_trap();
+    // A neighbour keeps its names whatever route it shares the group with. The builder above is
+    // gone by now, so the neighbours' own build reads their files afresh.
+    if (!built.empty()) {
+        const std::map<Place, RouteNames>& alone = NamesAlone(*image, fixture.neighbours, options);
+        for (const auto& [place, names] : built)
+            if (names != alone.at(place)) __builtin_trap();
+    }
     // Clearing the templates keeps one input's templates from reaching the next build.
     ClearTemplateTable();
     return 0;
